Quoted checks a multi-byte UTF-8 sequence in one function and then works out its code point again from the same bytes in another. Keep the UTF-8 knowledge in one place, so the two cannot drift apart. The quoted text must stay exactly the same.

Utf8Length already walks the continuation bytes of a sequence and rejects malformed ones, but it reports only the length. Quoted therefore has to pick the lead byte mask from n and loop over the same bytes a second time to get the cp it passes to Invisible. Because Utf8Length has no code point, it also has to express the overlong, surrogate and upper limit rules as four pairs of lead byte and second byte, which are hard to check against the comment beside them.

I let Utf8Length build the code point in the loop where it checks each continuation byte, and hand it back through a pointer together with the length. The range rules can then be stated on the value: below 0x800 in three bytes or below 0x10000 in four is overlong, 0xD800 to 0xDFFF is a surrogate, and anything above 0x10FFFF is out of range. A separate decoding helper next to Utf8Length would tidy Quoted, but the bytes would still be walked twice and the byte pair tests would remain. Two-byte sequences need no overlong test, because the lead byte selection already turns down 0xC0 and 0xC1.

The results match in both directions. For E2 80 8B, the present lines return 3 and Quoted then computes 0x200B, which Invisible matches, so \u{200b} is written; the new lines return 3 with 0x200B already set. For ED A0 80, the present test sees 0xED followed by a byte of at least 0xA0 and returns 0. The new lines compute 0xD800, find it in the surrogate range and also return 0, so the three bytes still come out as \xed\xa0\x80.

The output pointer is written only on success, and Quoted uses cp only in the branch where n is not zero. Callers quote replay lines, settings keys and command line values with this function, so its output has to stay as it is. Tests should pin the values on both sides of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence is kept whole and the other is escaped byte by byte. A sequence cut short by maxBytes should be covered too, since the size test still has to return 0 before the loop reads further.

@@ -50,18 +50,23 @@
 }
 
 namespace {
-// Length of the well-formed UTF-8 sequence of two or more bytes at `s`, or 0.
-size_t Utf8Length(std::string_view s) {
+// Length of the well-formed UTF-8 sequence of two or more bytes at `s`, or 0. `codePoint` must not
+// be null and is assigned only when the length is not 0.
+size_t Utf8Length(std::string_view s, uint32_t* codePoint) {
   auto c = static_cast<unsigned char>(s[0]);
   // Bytes 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start overlong ones,
   // so they give 0. Bytes from 0xF5 up come out as 3 here and are turned down by the next test.
   size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
   if (c >= 0xF5 || n == 0 || s.size() < n) return 0;
-  for (size_t i = 1; i < n; ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
-  auto c1 = static_cast<unsigned char>(s[1]);
-  if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) || (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90))
+  uint32_t cp = n == 2 ? c & 0x1Fu : n == 3 ? c & 0x0Fu : c & 0x07u;
+  for (size_t i = 1; i < n; ++i) {
+    auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
     return 0;  // overlong, surrogate or beyond U+10FFFF
+  *codePoint = cp;
   return n;
 }
 // Characters that print as nothing (C1 controls, zero-width and direction marks, the
@@ -84,9 +89,7 @@
     if (c >= 0x20 && c < 0x7F && (quote == 0 || c != static_cast<unsigned char>(quote)) && c != '\\') {
       out += static_cast<char>(c);
       ++i;
-    } else if (size_t n = c >= 0x80 ? Utf8Length(text.substr(i)) : 0; n > 0) {
-      uint32_t cp = n == 2 ? c & 0x1Fu : n == 3 ? c & 0x0Fu : c & 0x07u;
-      for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    } else if (uint32_t cp = 0; size_t n = c >= 0x80 ? Utf8Length(text.substr(i), &cp) : 0) {
       if (Invisible(cp)) {
         char u[16];
         std::snprintf(u, sizeof u, "\\u{%04x}", static_cast<unsigned>(cp));
